The benchmarks promise to show what the compositing of a 1080p picture takes, but they only time laying one picture over another. Giving a shape its fill colours is never measured, so a slowdown there goes unnoticed. Please time that step too, reported like the other cases.

The opening comment says the program measures the filters of alpha presets and the compositing for a 1080p picture on one core. For the compositing, the only registered case is BM_LayOver. The same header, Compositing.h, also declares FillShape, which gives a shape the colours of a fill, and no case calls it. If that function becomes slower, no figure here changes.

I add a separate BM_FillShape case and do not put the call into BM_LayOver. A combined figure would not say which of the two steps had changed, and it would break comparison with earlier BM_LayOver results. The new case calls the engine function directly, because FillShape takes plain picture views and not a filter object. It uses the same 1920 by 1080 size, millisecond unit and item count per iteration, so its row can be compared with the others. The opening comment gains a sentence that tells the two compositing cases apart.

The main trap is that FillShape writes its result into the shape, and the benchmark loop passes the same shape every time. By its contract, the resulting coverage is the shape's coverage times the fill's. With a fill alpha of 128, a shape pixel with alpha 128 would drop to 64 after one pass and to 32 after the next, so most passes would work on a nearly transparent picture. With the fill set to 0xFF336699, whose alpha is 255, the same pixel stays at 128 on every pass. The shape therefore keeps its mix of opaque, transparent and partly covered pixels. The price is that the case says nothing specific about translucent fills, which might take a different path inside FillShape; that would have to be checked there.

Today a run filtered to BM_FillShape matches no case; afterwards it gives one row in milliseconds with items per second. A benchmark asserts nothing, so the correctness of the colours belongs in the tests of the compositing. What I would check here is that the case builds, registers and runs.

@@ -1,7 +1,8 @@
 // What the filters of alpha presets and the compositing take for a 1080p picture on one core, run as the
 // alpha node runs them: parameters taken over, run, read into a frame.
 //
-// BM_Copy is what reading and writing such a picture takes alone.
+// BM_Copy is what reading and writing such a picture takes alone. Of the compositing, BM_LayOver lays
+// a picture over another and BM_FillShape gives a shape the colours of a fill.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -103,4 +104,19 @@
 }
 BENCHMARK(BM_LayOver)->Unit(benchmark::kMillisecond);
 
+void BM_FillShape(benchmark::State& state) {
+  const auto fill = NewPicture(1), shape = NewPicture(2);
+  // FillShape writes into the shape in place and multiplies its coverage by the fill's alpha. An
+  // opaque fill keeps that coverage, so the shape does not fade away from pass to pass.
+  fill->GetBitmap()->Fill(0xFF336699);
+  const auto rowBytes = static_cast<size_t>(kSize.width) * 4;
+  for (auto _ : state) {
+    kiv::FillShape(
+        {static_cast<const uint8_t*>(fill->GetPixels()), kSize.width, kSize.height, rowBytes},
+        {static_cast<uint8_t*>(shape->GetPixels()), kSize.width, kSize.height, rowBytes});
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FillShape)->Unit(benchmark::kMillisecond);
+
 }  // namespace
